The test of the window queue checks only the order in which windows are prepared, and only when the event loop shows them. Nothing checks the order in which they appear, or what TW_Sandbox_Kit::showWindowsNow promises: showing the queue at once, leaving it empty, including windows queued while it runs, and skipping a window destroyed before its turn. Please cover these cases, with a plain widget in the queue as well. A queued window that does not appear in time should fail the test clearly and leave no stray windows behind.

The header of TW_Sandbox_Kit makes several promises about the window queue. showOnNextCycle shows a window on the next turn of the event loop, after its prepareToShow when it is a TWRestorableWindow, and holds it weakly. showWindowsNow shows the queued windows in order, includes any queued while it runs, and empties the queue. QueuedWindowsShowInOrderOnTheNextTurn exercises the first function and leaves showWindowsNow to whatever the event loop does with it.

The first gap is in what JournalWindow records. It appends one entry, in prepareToShow, with the visibility at that moment. The act of being shown leaves no trace in the journal. The test compensates by checking isVisible on both windows afterwards, but that gives a final state and not an order.

With windows a and b, the present journal reads "a prepared, visible=no", "b prepared, visible=no". Suppose the queue prepared both windows first and then showed b before a. The journal would be the same, both windows would be visible at the end, and the test would pass, although the windows appeared in the wrong order.

The remedy is for the window to note its own showing. QWidget::show delivers a QShowEvent synchronously, so a showEvent override in JournalWindow writes "a shown" at the right moment. For the same two windows the journal then reads "a prepared, visible=no", "a shown", "b prepared, visible=no", "b shown". The faulty queue above would give "b shown" ahead of "a shown" and would fail the comparison.

This expects preparing and showing to alternate, so I check that it is really promised. TWRestorableWindow says that prepareToShow is called just before the window is shown, and the queue shows windows in the order they were queued. Preparing all of them and showing them later would not fit "just before", so the interleaved journal is a fair expectation.

The second gap is how the test waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure there and returns from the function. The test itself runs under gtest, which is probably not told about that failure, so a window that never appears could end the test early without a gtest failure. QTest::qWaitFor returns a bool instead, and ASSERT_TRUE on that bool reports through gtest. I keep the same limit of 2000 milliseconds.

That early return has a second effect. The present test allocates a and b with new and deletes them on its last two lines, so leaving early skips both deletes. Each leaked window would keep a pointer to journal, which is a local list and is destroyed on return. A window shown later would write into a dead list. Making a and b local objects, declared after journal, solves this, because they are destroyed before the list on every way out of the test. The window called gone stays on the heap, since the test has to delete it while it is queued.

For showWindowsNow itself, the simplest case queues a, a plain QWidget and b, and calls the function with no turn of the event loop in between. All three must be visible straight after the call. The plain widget matters because it is not a TWRestorableWindow: it has no prepareToShow and writes nothing to the journal, yet it must be shown and must not hold up b behind it. The expected journal is therefore the two entries of a followed by the two entries of b.

Emptying the queue needs its own case, because a window that is already visible would hide a second showing. After a has been shown I hide it and call showWindowsNow again; a queue that still held a would bring it back. There is also the turn of the event loop that queuing a asked for, which is still to come. To get past it without a fixed sleep, I queue another window called later and wait until that one is visible. By then a must still be hidden, and the journal must hold one pair of entries for a and one for later.

This wait also shows that the queue still works after it has been emptied by hand. If showWindowsNow left some state behind that kept the next showOnNextCycle from being served, later would not appear and the assertion would fail.

To queue a window while the run is in progress, a test needs code that runs inside the run. prepareToShow is the natural point, since it is called from within the queue's own work. I considered a separate subclass for each case, but an optional std::function on JournalWindow is smaller and keeps the action next to the expectations in the test. It runs after the journal entry, so the entry always comes before any effect of the action.

The case queues a and b, lets a queue c while it is being prepared, and lets c queue d in the same way. The expected order is a, b, c, d. It fixes that c goes behind b, which was queued earlier, and that the run goes on for more than one extra window. A queue that took a single copy of its list at the start would stop after b, leaving c and d invisible.

The existing test destroys gone before the queue runs at all. A window destroyed during the run is a different moment: if the queue turned its weak references into raw pointers at the start, it would pass the existing test and still touch a destroyed object. So a deletes gone while it is being prepared, with b queued behind. The journal must contain only the entries of a and b, and a QPointer confirms that gone was really deleted. I delete the pointer once more at the end, which does nothing when it is null and cleans up if the action never ran.

The expected journal now repeats the same two texts for each window, so a small helper builds the pair from a name and each comparison reads as a sequence of turns. I leave out queuing one window twice and a window deleting itself while it is being prepared, because the header does not promise a result for either, and a test should not fix behaviour that is only an accident of the implementation.

@@ -11,10 +11,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/TestFiles.h"
 #include "support/XdgFolders.h"
@@ -52,12 +56,16 @@
     testsupport::PrivateXdgFolders m_xdg;
 };
 
-// A window that notes when it is prepared, in a shared journal.
+// A window that notes in a shared journal when it is prepared and when it is shown, so a test can
+// compare the order of both across several windows.
 class JournalWindow : public QWidget, public TWRestorableWindow {
 public:
     // The journal is borrowed, not owned. The test's list has to outlive each window that writes
     // to it.
     JournalWindow(QString name, QStringList* journal) : m_name(std::move(name)), m_journal(journal) {}
+    // An action to run while the window is being prepared, that is, in the middle of the queue's
+    // run.
+    void whenPrepared(std::function<void()> action) { m_whenPrepared = std::move(action); }
     std::optional<QJsonValue> storeData() override { return std::nullopt; }
     QString classIdentifier() override { return QStringLiteral("journal"); }
     void restoreData(const std::optional<QJsonValue>&) override {}
@@ -65,12 +73,32 @@
         // Visibility is noted at the moment of preparing, which proves that the window is prepared
         // before it is shown and not after.
         m_journal->append(m_name + QStringLiteral(" prepared, visible=") + (isVisible() ? "yes" : "no"));
+        if (m_whenPrepared)
+            m_whenPrepared();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_journal->append(m_name + QStringLiteral(" shown"));
+        QWidget::showEvent(event);
     }
 
 private:
     QString m_name;
     QStringList* m_journal;
+    std::function<void()> m_whenPrepared;
 };
+
+// What a JournalWindow of this name writes when the queue prepares it and then shows it, once.
+QStringList turnOf(const QString& name) {
+    return {name + QStringLiteral(" prepared, visible=no"), name + QStringLiteral(" shown")};
+}
+
+// Runs the event loop until the window is visible; false when that takes too long. The answer is
+// a value, so that the calling test can report it through gtest.
+bool becomesVisible(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return window.isVisible(); }, 2000);
+}
 
 } // namespace
 
@@ -159,27 +187,104 @@
 
 TEST_F(StateFiles, QueuedWindowsShowInOrderOnTheNextTurn) {
     QStringList journal;
-    auto* a = new JournalWindow(QStringLiteral("a"), &journal);
+    // Declared after the journal and therefore destroyed before it, also when a check ends the
+    // test early.
+    JournalWindow a(QStringLiteral("a"), &journal);
     auto* gone = new JournalWindow(QStringLiteral("gone"), &journal);
-    auto* b = new JournalWindow(QStringLiteral("b"), &journal);
-    TW_Sandbox_Kit::showOnNextCycle(a);
+    JournalWindow b(QStringLiteral("b"), &journal);
+    TW_Sandbox_Kit::showOnNextCycle(&a);
     TW_Sandbox_Kit::showOnNextCycle(gone);
-    TW_Sandbox_Kit::showOnNextCycle(b);
+    TW_Sandbox_Kit::showOnNextCycle(&b);
     // Deleted while it still waits in the queue. Its turn has to pass without touching the
     // destroyed window, and the window queued after it must still be shown.
     delete gone;
     // The event loop has not run since the windows were queued, so nothing may have been prepared
     // or shown yet.
     EXPECT_TRUE(journal.isEmpty());
-    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a.isVisible());
     // The wait is for the last window in the queue; once it is visible, the earlier entries have
     // had their turn.
-    QTRY_VERIFY_WITH_TIMEOUT(b->isVisible(), 2000);
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("a prepared, visible=no"), QStringLiteral("b prepared, visible=no")}));
-    EXPECT_TRUE(a->isVisible());
-    // The windows have no parent that would delete them, so the test does.
-    delete a;
-    delete b;
+    ASSERT_TRUE(becomesVisible(b));
+    EXPECT_EQ(journal, turnOf(QStringLiteral("a")) + turnOf(QStringLiteral("b")));
+    EXPECT_TRUE(a.isVisible());
+}
+
+TEST_F(StateFiles, ShowWindowsNowDoesNotWaitForTheEventLoop) {
+    QStringList journal;
+    JournalWindow a(QStringLiteral("a"), &journal);
+    // Not a TWRestorableWindow: there is nothing to prepare, but it is shown like the others.
+    QWidget plain;
+    JournalWindow b(QStringLiteral("b"), &journal);
+    TW_Sandbox_Kit::showOnNextCycle(&a);
+    TW_Sandbox_Kit::showOnNextCycle(&plain);
+    TW_Sandbox_Kit::showOnNextCycle(&b);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(plain.isVisible());
+
+    TW_Sandbox_Kit::showWindowsNow();
+    EXPECT_EQ(journal, turnOf(QStringLiteral("a")) + turnOf(QStringLiteral("b")));
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(StateFiles, AShownWindowHasLeftTheQueue) {
+    QStringList journal;
+    JournalWindow a(QStringLiteral("a"), &journal);
+    JournalWindow later(QStringLiteral("later"), &journal);
+    TW_Sandbox_Kit::showOnNextCycle(&a);
+    TW_Sandbox_Kit::showWindowsNow();
+    ASSERT_TRUE(a.isVisible());
+
+    // Hidden again, so that a second showing would be seen.
+    a.hide();
+    TW_Sandbox_Kit::showWindowsNow();
+    EXPECT_FALSE(a.isVisible());
+    // The turn of the event loop asked for when "a" was queued is still to come. Once "later" is
+    // visible that turn has passed, and it must not have brought "a" back.
+    TW_Sandbox_Kit::showOnNextCycle(&later);
+    ASSERT_TRUE(becomesVisible(later));
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(journal, turnOf(QStringLiteral("a")) + turnOf(QStringLiteral("later")));
+}
+
+TEST_F(StateFiles, WindowsQueuedDuringTheRunAreShownInTheSameRun) {
+    QStringList journal;
+    JournalWindow a(QStringLiteral("a"), &journal);
+    JournalWindow b(QStringLiteral("b"), &journal);
+    JournalWindow c(QStringLiteral("c"), &journal);
+    JournalWindow d(QStringLiteral("d"), &journal);
+    // "c" joins while "b" is already waiting and has to go behind it; "d" joins only during the
+    // turn of "c", when the windows queued at the start have all been shown.
+    a.whenPrepared([&c] { TW_Sandbox_Kit::showOnNextCycle(&c); });
+    c.whenPrepared([&d] { TW_Sandbox_Kit::showOnNextCycle(&d); });
+    TW_Sandbox_Kit::showOnNextCycle(&a);
+    TW_Sandbox_Kit::showOnNextCycle(&b);
+
+    TW_Sandbox_Kit::showWindowsNow();
+    EXPECT_EQ(journal, turnOf(QStringLiteral("a")) + turnOf(QStringLiteral("b")) + turnOf(QStringLiteral("c")) +
+                           turnOf(QStringLiteral("d")));
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(StateFiles, AWindowDestroyedDuringTheRunIsSkipped) {
+    QStringList journal;
+    JournalWindow a(QStringLiteral("a"), &journal);
+    QPointer<JournalWindow> gone = new JournalWindow(QStringLiteral("gone"), &journal);
+    JournalWindow b(QStringLiteral("b"), &journal);
+    // The run has begun when "gone" is deleted, but its turn has not come yet.
+    a.whenPrepared([&gone] { delete gone.data(); });
+    TW_Sandbox_Kit::showOnNextCycle(&a);
+    TW_Sandbox_Kit::showOnNextCycle(gone.data());
+    TW_Sandbox_Kit::showOnNextCycle(&b);
+
+    TW_Sandbox_Kit::showWindowsNow();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(journal, turnOf(QStringLiteral("a")) + turnOf(QStringLiteral("b")));
+    EXPECT_TRUE(b.isVisible());
+    // Null by now, unless a check above has failed.
+    delete gone.data();
 }
 
 TEST_F(StateFiles, SystemDefaultsAboutWindows) {
